The test that expects a whole repaint when something other than the map changes covers shadows, layers and a foreign canvas fill, but not the zoom or the screen ratio. Cover those too, including a change of both that keeps the canvas size, where a stale picture could pass unnoticed.

The present rows change `shadows`, `layers`, the canvas pixels, the `drawshadows` argument or the map itself. Both `renderer.Redraw` calls and the `oracle::LiteralRedraw` call pass a fixed `1.0f` and leave the ratio at its default of 1. A renderer that forgot to compare the zoom or the ratio with those of its last picture would therefore pass every row, although `MapRenderer` promises to draw the whole canvas when either of them changes.

The most telling case is a change that keeps the canvas size. `MapRenderer` lays the map out at zoom times ratio, so zoom 1 at ratio 1 and zoom 0.5 at ratio 2 both give 1080 x 1080 for this map. The canvas can then stay the same `QImage`, and its size gives no hint that anything changed. The pictures can still differ, because the zoom alone decides the number of wall shadow layers and the ratio alone decides the width of a grid line. A renderer that compared only the product would report 0 rectangles with partial repainting on. The new row expects -1 and compares the result with the literal picture.

I keep `zoom` and `ratio` as local variables that the rows modify, because the existing rows already change `layers` and `shadows` that way. After the combined row, one row lowers only the ratio to 1 and the next raises only the zoom back to 1. The canvas goes from 1080 to 540 pixels a side and back, so the loop has to replace `canvas` and `expected` whenever `CanvasSize` asks for another size. A fresh canvas probably forces a whole repaint by itself, so these two rows mainly check the picture after the switch, while the combined row isolates the comparison of zoom and ratio.

The new rows come before "new map", because that row empties the map and would leave little to compare. They also end at zoom 1 and ratio 1, so "new map" still runs with the values it has today. The existing rows keep their order and their expectations, and the canvas is replaced only when its size no longer fits.

@@ -125,21 +125,32 @@
     QImage canvas(CanvasSize(map, 1.0f), QImage::Format_RGB32);
     QImage expected(canvas.size(), QImage::Format_RGB32);
     MapRenderer renderer(GetParam().shortcuts);
-    renderer.Redraw(canvas, map, layers, 1.0f, shadows, true);
+    float zoom = 1, ratio = 1;
+    renderer.Redraw(canvas, map, layers, zoom, shadows, true, ratio);
     // clang-format off
     const struct { const char* what; std::function<void()> change; bool drawshadows; } rows[] = {
         {"drag drops shadows", [] {}, false}, {"release brings them back", [] {}, true},
         {"canvas cleared by someone else", [&] { canvas.fill(Qt::white); }, true}, {"layer switch", [&] { layers.ShowGridLayer = true; }, true},
         {"object shadow strength", [&] { shadows.ObjectShadowAlpha = 0.9f; }, true}, {"object shadow offset", [&] { shadows.ObjectShadowOffset = -6; }, true},
-        {"wall shadow strength", [&] { shadows.WallShadowAlpha = 255; }, true}, {"new map", [&] { map.NewMap(15, 15); }, true},
+        {"wall shadow strength", [&] { shadows.WallShadowAlpha = 255; }, true},
+        // The canvas keeps its size here, so only the zoom and the ratio tell the pictures apart.
+        {"half the zoom at twice the ratio", [&] { zoom = 0.5f; ratio = 2; }, true},
+        {"ratio alone", [&] { ratio = 1; }, true}, {"zoom alone", [&] { zoom = 1; }, true},
+        {"new map", [&] { map.NewMap(15, 15); }, true},
     };
     // clang-format on
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.change();
-        renderer.Redraw(canvas, map, layers, 1.0f, shadows, r.drawshadows);
+        // Redraw takes only a canvas of the size that the zoom and the ratio give.
+        const QSize size = CanvasSize(map, zoom, ratio);
+        if (canvas.size() != size) {
+            canvas = QImage(size, QImage::Format_RGB32);
+            expected = QImage(size, QImage::Format_RGB32);
+        }
+        renderer.Redraw(canvas, map, layers, zoom, shadows, r.drawshadows, ratio);
         EXPECT_EQ(renderer.LastRepaintedRectangles(), -1);
-        oracle::LiteralRedraw(expected, map, layers, 1.0f, shadows, r.drawshadows);
+        oracle::LiteralRedraw(expected, map, layers, zoom, shadows, r.drawshadows, ratio);
         EXPECT_LE(oracle::MaxChannelDifference(canvas, expected), 1);
     }
 }
